The lucky wheel scenarios don't check everything the wheel pays. The lucky-spin round compares only the coins, so a skin or dance that is never credited to the player goes unnoticed. The stand-alone wheel scene checks nothing about its prize, only that the wheel lets the player go on. In both scenarios, a skin or dance the wheel stops at should have to be owned, and the wallet should have to match the prize. The mystery chest's checks should stay as strict as they are, and the lucky-spin round should still fail if its spin needs a sponsor card.

The lucky-spin round reads the wallet, spins, copies the prize from `wheel->m_closetItem->m_rewardItem` and, once `m_spinAgainHolder` is active, compares `UserData::GetCoins()` with `before + std::max(prize.m_coins, 0)`. That is its only check of what the prize paid. The copied prize also carries `m_skinID` and `m_danceID`, but the test never looks at them, although its own comment says a skin or dance is presented first.

The stand-alone wheel scenario checks even less. It presses `SpinButton` and waits until `m_spinAgainHolder` is active, dismissing any prize page from inside the wait condition. It never copies the prize and never reads the wallet. A wheel that stops, shows a prize and pays nothing passes it, as long as the way on appears.

The mystery chest scenario shows how the check should look. It requires `UserData::IsSkinOwned` for a skin prize, `UserData::IsWinAnimOwned` for a dance prize, and `UIMysteryChest::CHEST_COINS` when both ids are -1. The wallet is compared at the end. The program describes the supply box page as presenting prizes from both the chest and the wheel, with a skin or dance already owned by then, so the same expectation holds for the wheel.

Take a prize with `m_skinID` 4, `m_danceID` -1 and `m_coins` -1, and a wallet of 500. In the lucky-spin round the present comparison is 500 against 500 plus `std::max(-1, 0)`, so it passes whether or not skin 4 is owned. With the ownership check added, the wallet comparison gives the same answer, but `UserData::IsSkinOwned(4)` must also be true, and a lost skin fails the test.

Now take a prize of 200 coins with both ids at -1, again from 500 coins, in the stand-alone scene. The present lines finish as soon as the holder is active, even if the wallet still reads 500. The new check expects 700 there, which is what the lucky-spin round already demands of the same page. A wallet left at 500 or credited twice to 900 would fail.

The smallest fix would be to paste the chest's `if` chain into the lucky-spin round and the lucky-spin round's waits into the stand-alone scenario. I don't want that, because the two wheel scenarios drifted apart precisely by each having its own copy of the spin. I put the spin in one fixture helper, `SpinForPrize`, and the two kinds of payment in `ExpectOwned` and `ExpectCoinsPaid`, so the chest can use the same rules.

Ownership and coins stay separate helpers because the chest checks them at different moments. It checks ownership while the prize page is still open and the wallet only after the home page is back. A single check at the end would let the chest credit the skin late without anyone noticing. The chest therefore calls `ExpectOwned` where its `if` chain stands now, and `ExpectCoinsPaid` after the home page returns.

`ExpectOwned` keeps the chest's order: the skin first, the dance only when there is no skin, and nothing when both ids are -1. The fixed amount belongs to the chest alone, so the comparison with `CHEST_COINS` stays in that scenario under the condition that both ids are -1. A wheel prize of coins has no such fixed amount to meet; the wallet comparison covers it.

The prize has to be copied as soon as `m_gotRewarded` is true, as the lucky-spin round does now, because the pages change before anything is compared. The helper also keeps the separate step for `UISupplyBox`: that page and the wheel both have a `NoThanksButton`, so the prize must be dismissed first. Otherwise a press by name could hit the wheel's own button and leave too early. The wallet is read before the spin is pressed.

The two scenarios wait differently, and that matters. The lucky-spin round uses plain `RunUntil` during the spin, while the stand-alone one uses `RunWatchingAds`, which closes a sponsor card once its countdown is over. The shared helper has to use `RunWatchingAds`, since I cannot assume the stand-alone scene never shows a card. Left at that, the lucky-spin round would quietly accept a card that today probably blocks its buttons.

To keep that scenario strict, `RunWatchingAds` counts the cards it closes, and the lucky-spin round expects the count to be 0 right after the spin. The count belongs to the fixture object, and googletest builds a fresh fixture for each test, so it starts at 0 every time. The stand-alone scenario makes no claim about the count, because it tolerates cards today.

Time limits move a little in the stand-alone scenario. It gives one limit of 10 seconds to everything after the press; the shared steps allow 8 seconds for the wheel to stop, 5 for the prize page or the way out, and 8 for the holder. These are the lucky-spin round's limits. The press itself gets 3 seconds instead of the default 2. The limits exist to end a hang, and a scene that behaves well finishes each step as soon as its condition holds.

The helper uses `ASSERT_TRUE`, so it must return void, and a fatal failure inside it returns only from the helper. If the callers simply called it, they would go on to press `NoThanksButton` on a page in an unknown state and pile up misleading failures. Both wheel scenarios therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the first real cause.

What the scenarios should pin down is that the wheel stops, that a skin or dance it stopped at is owned, and that the wallet moved by exactly the prize's coins, with a negative amount counted as 0. Which prize comes up depends on the random draw, so one run exercises either ownership or coins and not necessarily both. I leave the draw alone, because forcing a slot would mean reaching into the wheel instead of playing it. The fixture's comment also has to mention ownership, since it describes the payment check only in terms of the wallet.

@@ -29,8 +29,9 @@
 // until an expected page is enabled. The helpers here finish a race by writing ranks, close
 // sponsor cards while waiting, and look pages up through UIHandler, so a test reads as a chain of
 // page changes. What a page pays is checked against UserData, with the wallet read before the
-// press that earns the prize and again once the page has let go. Waits have a time limit, so a
-// page that fails to come ends as a failed check rather than a hang.
+// press that earns the prize and again once the page has let go; a skin or dance must be owned
+// as well. Waits have a time limit, so a page that fails to come ends as a failed check rather
+// than a hang.
 class RewardScenario : public RaceFixture {
 public:
     // Ends the race at once with the player first among `finishers`.
@@ -54,7 +55,10 @@
                 Content::AdOverlay* ad = Content::AdOverlay::I.Get();
                 // A card can be closed only after its countdown. Closing comes before `done` is
                 // asked, so the condition is judged with the card already dismissed.
-                if (ad && ad->IsPresenting() && !ad->IsCounting()) ad->Close();
+                if (ad && ad->IsPresenting() && !ad->IsCounting()) {
+                    ad->Close();
+                    ++m_cardsClosed;
+                }
                 return done();
             },
             seconds);
@@ -63,6 +67,49 @@
     // False while there is no handler or no such page, so it can be polled through a change of
     // scene.
     template <class T> bool Enabled() { return UIHandler::I && Page<T>() && Page<T>()->IsEnabled(); }
+
+    // The skin or dance of a prize is the player's; a prize of coins alone has nothing to own.
+    static void ExpectOwned(const ResourcesManager::SupplyBoxItem& prize) {
+        if (prize.m_skinID != -1) {
+            EXPECT_TRUE(UserData::IsSkinOwned(prize.m_skinID)) << "skin " << prize.m_skinID;
+        } else if (prize.m_danceID != -1) {
+            EXPECT_TRUE(UserData::IsWinAnimOwned(prize.m_danceID)) << "dance " << prize.m_danceID;
+        }
+    }
+    // The wallet grew from `before` by the prize's coins and by nothing else. A prize without
+    // coins may carry a negative amount, which counts as 0: from 500 coins, a prize of 200 must
+    // give 700, and one of -1 must leave 500.
+    static void ExpectCoinsPaid(const ResourcesManager::SupplyBoxItem& prize, int before) {
+        EXPECT_EQ(UserData::GetCoins(), before + std::max(prize.m_coins, 0));
+    }
+    // Spins the open wheel, dismisses a presented prize and checks what was paid once the wheel
+    // offers its way on. Void for its ASSERTs, so call it through ASSERT_NO_FATAL_FAILURE.
+    void SpinForPrize() {
+        const int before = UserData::GetCoins();
+        Frames(70); // the wheel takes no press in its first second
+        ASSERT_TRUE(TapButton("SpinButton", 3.0f));
+        LuckyWheel* wheel = Page<UILuckySpin>()->m_luckyWheel.Get();
+        ASSERT_TRUE(RunWatchingAds([&] { return wheel->m_gotRewarded; }, 8.0f))
+            << "the wheel never stopped";
+        // Copied while the wheel still points at the winning slot, because the pages change before
+        // the prize is checked.
+        const ResourcesManager::SupplyBoxItem prize = wheel->m_closetItem->m_rewardItem;
+        // A skin or dance is presented first; the wheel waits for it.
+        RunWatchingAds(
+            [&] { return Enabled<UISupplyBox>() || Autoplay::FindPressable("NoThanksButton"); }, 5.0f);
+        // The prize page and the wheel both have a NoThanksButton, so the prize has to be dismissed
+        // before that name can mean the wheel's way out.
+        if (Enabled<UISupplyBox>()) {
+            ASSERT_TRUE(TapButton("NoThanksButton", 3.0f));
+        }
+        ASSERT_TRUE(RunWatchingAds(
+            [&] { return Page<UILuckySpin>()->m_spinAgainHolder->activeInHierarchy(); }, 8.0f))
+            << "the wheel offers no way on";
+        ExpectOwned(prize);
+        ExpectCoinsPaid(prize, before);
+    }
+
+    int m_cardsClosed = 0; // sponsor cards RunWatchingAds has closed in this test
 };
 
 // The first normal level with a lucky-spin round.
@@ -86,26 +133,8 @@
     UIWin* win = Page<UIWin>();
     ASSERT_TRUE(RunUntil([this] { return Enabled<UILuckySpin>(); }, 8.0f)) << "no wheel";
     EXPECT_EQ(win->GetRoundCoinsFlown(), 0) << "the wheel pays this round, not the node";
-    const int before = UserData::GetCoins();
-
-    Frames(70); // the wheel takes no press in its first second
-    ASSERT_TRUE(TapButton("SpinButton", 3.0f));
-    LuckyWheel* wheel = Page<UILuckySpin>()->m_luckyWheel.Get();
-    ASSERT_TRUE(RunUntil([&] { return wheel->m_gotRewarded; }, 8.0f)) << "the wheel never stopped";
-    // Copied while the wheel still points at the winning slot, because the pages change before the
-    // amount is compared.
-    const ResourcesManager::SupplyBoxItem prize = wheel->m_closetItem->m_rewardItem;
-    // A skin or dance is presented first; the wheel waits for it.
-    RunUntil([&] { return Enabled<UISupplyBox>() || Autoplay::FindPressable("NoThanksButton"); }, 5.0f);
-    // The prize page and the wheel both have a NoThanksButton, so the prize has to be dismissed
-    // before that name can mean the wheel's way out.
-    if (Enabled<UISupplyBox>()) {
-        ASSERT_TRUE(TapButton("NoThanksButton", 3.0f));
-    }
-    ASSERT_TRUE(RunUntil([&] { return Page<UILuckySpin>()->m_spinAgainHolder->activeInHierarchy(); }, 8.0f));
-    // A prize without coins may carry a negative amount, which counts as 0. From 500 coins, a
-    // prize of 200 must give 705 minus 5, that is 700, and one of -1 must leave 500.
-    EXPECT_EQ(UserData::GetCoins(), before + std::max(prize.m_coins, 0));
+    ASSERT_NO_FATAL_FAILURE(SpinForPrize());
+    EXPECT_EQ(m_cardsClosed, 0) << "the round's own spin needs no sponsor card";
 
     // The finished race's manager may still be there after the press, so the wait below asks for a
     // different one; otherwise it could succeed at once.
@@ -155,17 +184,14 @@
     const ResourcesManager::SupplyBoxItem prize = Page<UISupplyBox>()->m_supplyBoxItem;
     // An id of -1 means the prize has no skin or no dance; with both at -1 it must be the chest's
     // fixed coin amount.
-    if (prize.m_skinID != -1) {
-        EXPECT_TRUE(UserData::IsSkinOwned(prize.m_skinID));
-    } else if (prize.m_danceID != -1) {
-        EXPECT_TRUE(UserData::IsWinAnimOwned(prize.m_danceID));
-    } else {
+    ExpectOwned(prize);
+    if (prize.m_skinID == -1 && prize.m_danceID == -1) {
         EXPECT_EQ(prize.m_coins, UIMysteryChest::CHEST_COINS);
     }
     EXPECT_FALSE(Enabled<UIHome>()) << "the room waits for the prize";
     ASSERT_TRUE(TapButton("NoThanksButton", 3.0f));
     EXPECT_TRUE(RunUntil([this] { return Enabled<UIHome>(); }, 5.0f));
-    EXPECT_EQ(UserData::GetCoins(), before + std::max(prize.m_coins, 0));
+    ExpectCoinsPaid(prize, before);
 }
 
 TEST_F(RewardScenario, TheFloatingSupplyBoxStaysAwayOnceItsListIsOwned) {
@@ -204,17 +230,8 @@
     LuckySpinHandler::Load();
     ASSERT_TRUE(RunUntil([this] { return Enabled<UILuckySpin>(); }, 3.0f)) << "no wheel";
     EXPECT_FALSE(Enabled<UIHome>());
-    Frames(70);
-    ASSERT_TRUE(TapButton("SpinButton"));
-    ASSERT_TRUE(RunWatchingAds(
-        [this] {
-            // The condition itself dismisses a skin or dance prize, as the wheel waits for that.
-            // Without the page check the press could hit the wheel's own button of the same name
-            // and leave too early.
-            if (Enabled<UISupplyBox>()) TapButton("NoThanksButton", 0.5f);
-            return Page<UILuckySpin>()->m_spinAgainHolder->activeInHierarchy();
-        },
-        10.0f));
+    // Without a race around it the wheel pays just as it does after a lucky-spin round.
+    ASSERT_NO_FATAL_FAILURE(SpinForPrize());
     ASSERT_TRUE(TapButton("NoThanksButton"));
     EXPECT_TRUE(RunWatchingAds([this] { return Lm() && Lm()->GetLevel(); }, 15.0f))
         << "no race after the wheel";
